Thinning data points per parameter cell and fixing control points without nearby data both get slow on dense measurements over finely divided surfaces. Thinning tests every point against every cell. The nearby-data check compares every point with every Greville value in each direction, then revisits a full square of nodes around each hit. Fits run these steps on large point sets, so their cost should follow the number of points and nodes, not the product of the two. Results must stay exactly as they are: the same points in the same order, including points kept twice on shared edges, and the same fixed control points.

I start with thinDataPointsPerCell, because its cost is the worst of the two. For every cell of the refined breakpoint grid it loops over the whole subset and calls isInParameterCell on each point. The work is therefore cells times points, although a point that lies inside a cell belongs to that one cell alone and only a point on an edge belongs to more.

The numbers grow quickly. With 11 breakpoints in each direction, U and V hold 31 values each, because two values go between neighbouring breakpoints, and that makes 30 by 30, or 900 cells. A subset of 100000 points then costs 90 million cell tests to place each point about once. The function also builds a MessPunkt for all 961 grid nodes, each with several Vector members, only so that isInParameterCell can read two parameter pairs out of them.

fixControlPointsWithoutNearbyData has the same weakness on a smaller scale. nearestIndex walks all of G for every data point, once in u and once in v. After that, each node with data marks a square window of side 2 * radius + 1, so neighbouring nodes with data write the same keepFree entries again and again. With radius 5 that is 121 visits per node with data.

The remedy is the same in both functions: go from the point to its place in the grid directly, because the grid values are ascending. nearestSortedIndex, just below nearestIndex, already relies on this with std::upper_bound, so a binary search fits the file. I cannot simply call nearestSortedIndex from fixControlPointsWithoutNearbyData, though. It clamps x in place, and it returns the last of several equal values where nearestIndex returns the first.

For nearestIndex I take std::lower_bound, which gives the first value not below x, and then step down while the previous value is at least as near. That step covers the lower neighbour, exact ties and repeated Greville values in one loop. With G = {0, 0.5, 1} and x = 0.25, the present scan keeps index 0, because 0.25 is not less than 0.25. The search starts at index 1, finds the distance to 0 equally small and steps down to 0. With x = 0.3 both give 1.

Repeated values deserve their own check. For G = {0, 0.5, 0.5, 1} and x = 0.6 the scan answers 1, the first of the two equal values. The search starts at 3, moves to 2 because 0.1 is less than 0.4, moves to 1 on the tie, and stops there because 0 is 0.6 away. A NaN parameter still gives index 0, since lower_bound then returns the beginning. The only assumption is that the Greville values ascend, which nearestSortedIndex probably already needs for its own input.

The square window is the product of an interval in u and an interval in v, so I can spread the hits along the rows first and then spread that result along the columns. Within one line, spreadHits remembers the first entry it has not settled yet, so overlapping windows write each entry once and the cost no longer grows with radius. A curve has Nv equal to 1, so its column pass only copies the row, and the present special case for surf in the window loops is not needed. A negative radius marks nothing in either version, and a subset without points still leaves every control point fixed.

For thinning, the cells are closed on both sides, and the closed edges are where a careless rewrite would change results. A point exactly on an interior grid line belongs to both neighbouring cells, and the interface comment promises that it may be kept twice. A search that returns a single cell per point would silently drop the second copy. So containingCells returns a range: from the first cell whose upper end reaches x to the last cell whose lower end does not exceed x.

As an example, take U = {0, 1, 2, 3}. A point with u = 1 passes the present test a[0] <= u && u <= b[0] for cells 0 and 1. Under the new lines lower_bound gives 1 and upper_bound gives 2, so first is 0 and last is 1, the same two cells. For u = 1.5 both bounds give 2 and only cell 1 remains. For u = 3 the upper bound is past the end, and last is limited to cell 2.

Points outside the grid match no cell today, and neither does a NaN parameter, because every comparison with it is false. A plain binary search would put a NaN into the full range of cells, since lower_bound returns the start and upper_bound the end. The explicit range test, written as a negated condition, returns the empty range for both kinds of point. A point with a single parameter is still tested at v = 0, as isInParameterCell does.

The output order matters as much as membership. Today the kept indices come cell by cell, with u outer and v inner, and in subset order within each cell. I number the cells a * cellsV + b, which is that order, and group the hits with a counting sort. Hits are recorded in subset order and placed in that order, so every cell's list equals the present inCell. The step formula stays as it is: a cell with 100 points and target 32 still gets step 4 and keeps 25 points.

I considered one std::vector per cell instead, which is shorter. It would allocate separately for each occupied cell, though, and fine grids have many of those. The counting sort needs a few flat arrays whose sizes follow the hits and the cells. Total work becomes two binary searches per direction and point, plus one visit per hit and per cell. The extra memory is two integers per hit for the records and one for the grouped list, which is acceptable beside the points themselves.

isInParameterCell stays where it is with its signature and behaviour, even though thinning no longer calls it, because the header declares it and other code may depend on it. No function declared in the header changes, so callers compile and behave as before. The opening comment of the file should mention parameter cells next to knot spans and Greville nodes, and it should stop promising one index formula for all the arrays, since the cells are numbered with v running fastest.

Tests should pin down equality of results rather than speed. For thinning I want points on an interior edge, on a corner shared by four cells, on the outer boundary and outside the domain, with the kept indices compared in order, duplicates included. For the fixing function I want a point halfway between two Greville nodes, a radius larger than the net, and two hits whose windows overlap. A comparison against a brute-force loop over random parameters would cover the remaining combinations.

@@ -1,8 +1,8 @@
 /*
  * Turns curves and surfaces into sample records and uses data records to decide which control
  * points a fit may move. sampleCurve either samples evenly in parameter or walks along the tangent
- * and projects back onto the curve. The grid functions map data parameters to knot spans or
- * Greville nodes and count hits in flat arrays indexed i + j * width. They then either fix the
+ * and projects back onto the curve. The grid functions map data parameters to knot spans,
+ * Greville nodes or parameter cells and count hits in flat arrays. They then either fix the
  * control points that have no hits nearby, or thin the subset or pick one point from it per node.
  * joinCurvesByFit chains these pieces: it samples two curves, seeds a joined curve, holds the seam
  * points and runs point inversion and fitSurfaceNewton.
@@ -126,11 +126,14 @@
     surface->markControlPointFixed(i, j);
 }
 
-// The index of the value of G nearest to x (the first on equal distances).
+// The index of the value of the ascending G nearest to x (the first on equal distances).
 int nearestIndex(const Vector &G, double x) {
-    int best = 0;
-    for (int i = 1; i < G.n; ++i)
-        if (std::fabs(G[i] - x) < std::fabs(G[best] - x)) best = i;
+    // The search starts at the first value not below x (the last value when there is none).
+    int best = int(std::lower_bound(G.data, G.data + G.n, x) - G.data);
+    if (best == G.n && best > 0) --best;
+    // Steps down to the lower neighbour when it is at least as near, and on through equal
+    // distances. For example, G = {0, 0.5, 0.5, 1} and x = 0.6 go from 3 over 2 to 1.
+    while (best > 0 && std::fabs(G[best - 1] - x) <= std::fabs(G[best] - x)) --best;
     return best;
 }
 
@@ -144,6 +147,20 @@
     const int s = int(std::upper_bound(G.data, G.data + G.n, x) - G.data) - 1;
     if (s + 1 >= G.n) return G.n - 1;
     return x - G[s] <= G[s + 1] - x ? s : s + 1;
+}
+
+// Marks in `to` every entry within radius of a non-zero entry of `from`, along one line of n
+// entries that begins at index start and advances by stride.
+void spreadHits(const std::vector<int> &from, std::vector<int> &to, int start, int stride, int n,
+                int radius) {
+    // Entries below next are settled, so overlapping windows write each entry once.
+    int next = 0;
+    for (int i = 0; i < n; ++i) {
+        if (from[start + i * stride] == 0) continue;
+        const int last = std::min(i + radius, n - 1);
+        for (int a = std::max(i - radius, next); a <= last; ++a) to[start + a * stride] = 1;
+        next = last + 1;
+    }
 }
 
 }  // namespace
@@ -203,22 +220,32 @@
         const int iv = surf ? nearestIndex(Gv, pt.uv[1]) % Nv : 0;
         ++count[iu + iv * Nu];
     }
-    std::vector<char> keepFree(Nu * Nv, 0);
-    for (int i = 0; i < Nu; ++i)
-        for (int j = 0; j < Nv; ++j) {
-            if (count[i + j * Nu] == 0) continue;
-            for (int c = -radius; c <= radius; ++c)
-                for (int k = surf ? -radius : 0; k <= (surf ? radius : 0); ++k) {
-                    const int a = i + c, b = j + k;
-                    if (0 <= a && a < Nu && 0 <= b && b < Nv) keepFree[a + b * Nu] = 1;
-                }
-        }
+    // The square window around a hit is a window in u times a window in v, so the hits spread
+    // along the rows first and the widened rows then spread along the columns.
+    std::vector<int> widened(Nu * Nv, 0), keepFree(Nu * Nv, 0);
+    for (int j = 0; j < Nv; ++j) spreadHits(count, widened, j * Nu, 1, Nu, radius);
+    for (int i = 0; i < Nu; ++i) spreadHits(widened, keepFree, i, Nu, Nv, radius);
     // Free points are left untouched here, unlike fixControlPointsOutsideDataSpans, which also
     // takes supported points off the fixed list.
     for (int i = 0; i < Nu; ++i)
         for (int j = 0; j < Nv; ++j)
             if (!keepFree[i + j * Nu]) fixAndList(surface, i, j);
 }
+
+namespace {
+
+// The closed cells [G[c], G[c + 1]] of the ascending values G that contain x, as the range
+// first .. last. The range is empty (last < first) when x lies outside G or is not a number.
+void containingCells(const Vector &G, double x, int &first, int &last) {
+    first = 0;
+    last = -1;
+    if (G.n < 2 || !(G[0] <= x && x <= G[G.n - 1])) return;
+    // For example, with G = {0, 1, 2, 3}, x = 1 lies in cells 0 and 1 and x = 1.5 in cell 1 only.
+    first = std::max(int(std::lower_bound(G.data, G.data + G.n, x) - G.data) - 1, 0);
+    last = std::min(int(std::upper_bound(G.data, G.data + G.n, x) - G.data) - 1, G.n - 2);
+}
+
+}  // namespace
 
 bool isInParameterCell(const MessPunkt *const corners[4], const MessPunkt &point) {
     const double u = point.uv[0], v = point.uv.n > 1 ? point.uv[1] : 0.0;
@@ -233,27 +260,40 @@
     surface->uKnots->breakpoints(Bu, 0);
     surface->vKnots->breakpoints(Bv, 0);
     const Vector U(Bu, 2), V(Bv, 2);
-    // The sample grid: parameters, surface point and unit normal of every node.
-    std::vector<MessPunkt> grid(U.n * V.n);
-    for (int a = 0; a < U.n; ++a)
-        for (int b = 0; b < V.n; ++b) grid[a * V.n + b] = MessPunkt(Vector(3), Vector(U[a], V[b]));
+    // Cells are numbered u-outer: cell (a, b) is a * cellsV + b.
+    const int cellsV = std::max(V.n - 1, 0), cells = std::max(U.n - 1, 0) * cellsV;
+    // One pass over the data records every (cell, point) hit; a point on a shared edge hits each
+    // of the cells that meet there.
+    std::vector<int> hitCell, hitPoint;
+    std::vector<int> cellStart(cells + 1, 0);
+    for (int k = 0; k < data.size(); ++k) {
+        const MessPunkt &pt = data[k];
+        int a0, a1, b0, b1;
+        containingCells(U, pt.uv[0], a0, a1);
+        containingCells(V, pt.uv.n > 1 ? pt.uv[1] : 0.0, b0, b1);
+        for (int a = a0; a <= a1; ++a)
+            for (int b = b0; b <= b1; ++b) {
+                hitCell.push_back(a * cellsV + b);
+                hitPoint.push_back(data.indices.items[k]);
+                ++cellStart[a * cellsV + b + 1];
+            }
+    }
+    // After the running sum, cell c owns the entries cellStart[c] .. cellStart[c + 1] - 1 of
+    // grouped. They are filled in hit order, which keeps the subset order inside each cell.
+    for (int c = 0; c < cells; ++c) cellStart[c + 1] += cellStart[c];
+    std::vector<int> grouped(hitPoint.size()), next(cellStart);
+    for (size_t h = 0; h < hitPoint.size(); ++h) grouped[next[hitCell[h]]++] = hitPoint[h];
     const int pv = surface->vKnots->p;
     // Example: a bicubic surface with perControl 2 gives target 32. A cell holding 100 points gets
     // step (100 + 31) / 32 = 4 and keeps points 0, 4, ..., 96, which is 25 points.
     const int target = (surface->uKnots->p + 1) * (pv + 1) * perControl;
     IntArray kept;
-    std::vector<int> inCell;
-    for (int a = 0; a + 1 < U.n; ++a)
-        for (int b = 0; b + 1 < V.n; ++b) {
-            const MessPunkt *corners[4] = {&grid[a * V.n + b], &grid[(a + 1) * V.n + b],
-                                           &grid[(a + 1) * V.n + b + 1], &grid[a * V.n + b + 1]};
-            inCell.clear();
-            for (int k = 0; k < data.size(); ++k)
-                if (isInParameterCell(corners, data[k])) inCell.push_back(data.indices.items[k]);
-            int step = target > 0 ? (int(inCell.size()) + target - 1) / target : 1;
-            if (step < 1) step = 1;
-            for (size_t k = 0; k < inCell.size(); k += step) kept.append(inCell[k]);
-        }
+    for (int c = 0; c < cells; ++c) {
+        const int inCell = cellStart[c + 1] - cellStart[c];
+        int step = target > 0 ? (inCell + target - 1) / target : 1;
+        if (step < 1) step = 1;
+        for (int k = cellStart[c]; k < cellStart[c + 1]; k += step) kept.append(grouped[k]);
+    }
     data.indices.assign(kept);
 }
 
